When one window is already downloading the upscaling engine, a second caller that needs the engine blocks until that install ends. Its window receives no progress events during the wait, so it looks frozen. A cancel also goes unnoticed while the caller is blocked, for example while the other caller is unpacking the archive.

A waiting caller should show the running download's percent in its own window and should give up with the usual canceled message soon after a cancel. The engine must still be downloaded by one caller at a time, and a caller that finds the lock free should behave as it does today.

ensure_upscale_runtime checks engine_ready without the lock and then constructs a std::scoped_lock on the process-wide std::mutex. That constructor has no timeout, so a second caller sleeps inside it for as long as the first caller holds the mutex. The holder keeps it for the download and for the unpacking that follows. During that time the second caller can neither send an event nor look at state.cancel.

The silence matters because progress events are addressed. UpscaleReporter puts the label of the web view that started the work on each event, and only that window acts on it. The first caller's events therefore do nothing for the second caller's window. The percent has to come from the waiting caller's own reporter, which means the waiting caller needs access to the number the downloading caller computes.

I replace the bare mutex with a small RuntimeDownload struct that holds a std::timed_mutex and an atomic percent. The downloading caller stores the percent in on_progress just before it emits it, and the waiting caller loads it. An atomic is enough, because the number is the only thing shared and a slightly old value is harmless on a progress bar. Passing the first caller a list of reporters to notify would also work, but it would need registration, removal and another lock, and it would not solve the cancel problem.

The wait becomes a loop over try_lock_for with a step of 250 milliseconds. After each failed attempt it checks state.cancel, and then it emits the shared percent if that differs from the last one it sent. A condition variable would wake faster, but whatever sets the cancel flag would have to notify it, and cancel_upscale lives elsewhere and only sets the flag and kills the running child. Polling needs nothing from it, and a quarter of a second is short enough for a person pressing cancel.

Suppose the first caller has received 30 of 120 bytes when the second caller arrives. Today the second caller's window gets no event while it is blocked. With the loop, it gets a "download" event with downloading_label and percent 25 after the first failed attempt, and further events as the number changes. If the total is unknown, download_percent gives 5 each time, so the waiting window gets one event with 5 and no repeats once that value is reached.

Now suppose the user cancels while the first caller is unpacking. Today the second caller stays blocked until the mutex is released, and only then continues. With the loop, it leaves within about 250 milliseconds, the returned guard owns nothing, and ensure_upscale_runtime returns text::canceled(). That is the same text a canceled download gives. The holder's unpacking is not interrupted by this. If the holder releases the lock just before the waiting caller sees the flag, the second engine_ready check runs, and any download it then starts still has its own cancel check.

The percent must not leak from one attempt to the next. If a download fails at 60, a later one would otherwise show 60 to its waiting callers before any data arrives, so download_engine stores 0 before its first event. A caller that finds the mutex free normally gets it on the first try_lock_for, without emitting anything or reading the cancel flag, so the ordinary single-caller sequence stays as it is. The readiness check after locking also stays, so a caller that waited for a successful install still returns it without downloading again.

A test should hold the first caller's download partway against a slow local server and start a second caller with another web view label. It should pin that the second label receives a "download" event with the current percent, and that the server sees a single request when the install succeeds. Another case should set the cancel flag during the wait and expect the canceled text. Timing assertions should leave generous room above the 250 millisecond step.

@@ -4,14 +4,17 @@
  * program or a model file does it download the archive, unpack it, move the program to the
  * folder's top and copy the model files into "models". One process-wide mutex serializes installs,
  * and readiness is checked again after taking it. Download and unzip failures are turned into
- * upscale_text messages.
+ * upscale_text messages. A caller waiting for the mutex reports the running download's percent to
+ * its own window and gives up when canceled.
  */
 #include "upscale/runtime.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -36,9 +39,35 @@
 
 // One engine download at a time in the whole process; a second caller waits
 // and then finds the engine ready.
-std::mutex& runtime_download_lock() {
-  static std::mutex lock;
-  return lock;
+struct RuntimeDownload {
+  std::timed_mutex lock;
+  std::atomic<double> percent{0};  // written by the lock's holder, read by the callers that wait
+};
+
+RuntimeDownload& runtime_download() {
+  static RuntimeDownload download;
+  return download;
+}
+
+// How often a waiting caller looks at the cancel flag and the running download's percent.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// Takes the download lock. While another caller holds it, each change of that download's percent
+// is sent to the waiting caller's own window. The guard owns nothing when a cancel ended the wait.
+std::unique_lock<std::timed_mutex> wait_for_runtime_download(const UpscaleJobState& state,
+                                                             const UpscaleReporter& reporter) {
+  RuntimeDownload& running = runtime_download();
+  std::unique_lock guard(running.lock, std::defer_lock);
+  std::optional<double> shown;
+  while (!guard.try_lock_for(kWaitStep)) {
+    if (state.cancel.load()) break;
+    const double percent = running.percent.load();
+    if (shown == percent) continue;
+    shown = percent;
+    reporter.emit(UPSCALE_PROGRESS_EVENT,
+                  {"download", text::downloading_label(), percent, false, std::nullopt});
+  }
+  return guard;
 }
 
 bool is_file(const fs::path& path) {
@@ -110,6 +139,8 @@
                                                  const UpscaleReporter& reporter,
                                                  const UpscalerSource& source,
                                                  const fs::path& folder, const fs::path& archive) {
+  // Callers that wait must not see the percent an earlier download stopped at.
+  runtime_download().percent.store(0);
   reporter.emit(UPSCALE_PROGRESS_EVENT,
                 {"download", text::downloading_engine(), 0, false, std::nullopt});
   std::error_code error;
@@ -126,9 +157,10 @@
   request.on_progress = [&](const DownloadProgress& progress) {
     last = progress;
     if (progress.first) return;
+    const double percent = download_percent(progress.received, progress.total);
+    runtime_download().percent.store(percent);
     reporter.emit(UPSCALE_PROGRESS_EVENT,
-                  {"download", text::downloading_label(),
-                   download_percent(progress.received, progress.total), false, std::nullopt});
+                  {"download", text::downloading_label(), percent, false, std::nullopt});
   };
   // Passed to the download as its cancel check; it reads the same flag cancel_upscale sets.
   request.canceled = [&state] { return state.cancel.load(); };
@@ -191,7 +223,8 @@
   // on another's download returns that install instead of downloading again.
   if (engine_ready(*folder)) return folder;
 
-  std::scoped_lock guard(runtime_download_lock());
+  const auto guard = wait_for_runtime_download(state, reporter);
+  if (!guard.owns_lock()) return std::unexpected(text::canceled());
   if (engine_ready(*folder)) return folder;
   const fs::path archive = *folder / UPSCALER_ARCHIVE_NAME;
   if (auto downloaded = download_engine(state, reporter, source, *folder, archive); !downloaded) {
